The solver benchmark always solves every built-in stage. Its peak memory is the highest figure of the whole process, so nobody can tell what one stage needs, and looking at one stage means running them all. Let the user give one stage number on the command line to measure that stage alone. Such a run should say that the targets are not judged, since they are meant for all stages together, and it should not fail over them. Anything other than one valid stage number should give a usage message and exit status 2. Without an argument, everything stays as it is.

At present `main` takes no parameters, so whatever is typed after the program name is silently ignored. The loop runs `i` from 0 to `stages.size()` and solves whatever `BuiltinStages()` returns, which is five stages. For CPU time this is only a small nuisance, because each stage is timed separately. For memory it is a real gap, and that is where the need comes from.

`PeakKiB()` reads `ru_maxrss` through `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process and does not go down again when memory is freed. The closing line therefore prints one peak for all stages together, and nothing in it says which stage caused it. Printing `PeakKiB()` after each stage would not solve this, because a small stage that follows a large one would simply repeat the large one's peak. A process that solves just one stage gives a figure that no other stage has influenced, although it still includes the program's own base memory.

I therefore want an optional stage number as the single argument. I prefer this to forking a child process per stage inside the benchmark, which would separate the peaks automatically but bring process handling into a short program and complicate the totals. The loop can keep its body: it only has to skip the stages that were not asked for. The totals then add up just the selected stage, and the existing total line, including its peak memory, describes that stage without any change to its format.

The number needs strict reading, because a typo that quietly falls back to a full run would give misleading figures. `std::from_chars` into a `std::size_t` suits this: it reports an error for empty text, for a minus sign and for overflow, and its returned pointer shows whether any characters are left over. A helper can return 0 for everything unusable, since stage numbers start at 1 in the output and 0 is never valid. The upper limit should come from `stages.size()` rather than a literal 5, so `stages` has to be built before the argument is checked. That also keeps the table header off standard output when the arguments are wrong.

The targets need a decision of their own. `met` compares `total` with 100 ms and the peak with 128 MiB, and those limits are meant for the whole set. If a single stage were compared with them, it could print "met" while the full run misses them, and a script might trust that. For a single stage I print that the targets are not judged and return 0 before `met` is computed. The full run reaches the same comparison, message and exit status as now.

Take the argument `5`. Today it has no effect: all five stages are solved and the verdict is about their sum. With the option, `StageNumber` returns 5, the loop skips `i` from 0 to 3, and only the iteration with `i` equal to 4 does any work. The total line then covers that stage alone, followed by the note about the targets.

Now take `6` or `5x`. Today both also lead to a full run. With the option, `6` is greater than the stage count, and `5x` leaves a character unread, so both give 0 and the program prints the usage text to standard error and returns 2. Two arguments, such as `4 5`, end the same way, because `argc` is above 2. A separate status 2 keeps a wrong call distinct from the 1 that missed targets give. Any script that passes a stray argument today would notice this, which I accept and state openly.

A check of this should pin down that a run without arguments still prints every stage and the verdict, that `1` and `5` each print exactly one row, and that `0`, `6`, `-1`, an empty string and `5x` are all refused with status 2. The timings themselves vary between machines, so they should not be compared. The comment at the top of the file also has to mention the argument, since it is where a reader learns what the program does.

@@ -2,10 +2,15 @@
 // SPDX-License-Identifier: MIT
 // Solves the five built-in stages to proof of optimality, beside the start and one full play of each
 // through the core, and prints CPU time, peak memory, states stored and nanoseconds per stored state.
+// With a stage number as its one argument it does so for that stage alone, so that the peak memory
+// is not another stage's; the targets are for all the stages together and are not judged then.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "core/rules/builtin_stages.h"
 #include "core/solver/solver.h"
@@ -21,6 +26,15 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The stage number from 1 to `count` that `text` holds; 0 when it holds anything else.
+std::size_t StageNumber(const char* text, std::size_t count) {
+  const char* end = text + std::strlen(text);
+  std::size_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc{} || read.ptr != end || number > count) return 0;
+  return number;
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -29,12 +43,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<StageLine> stages = BuiltinStages();
+  const bool all = argc < 2;
+  const std::size_t only = all ? 0 : StageNumber(argv[1], stages.size());
+  if (argc > 2 || (!all && only == 0)) {
+    std::fprintf(stderr, "usage: %s [stage]\n", argv[0]);
+    std::fprintf(stderr, "  stage: a number from 1 to %zu, solved alone; every stage without it\n", stages.size());
+    return 2;
+  }
   double solveMs = 0, playMs = 0;
   std::size_t states = 0;
   std::printf("%-6s %6s %10s %10s %10s %9s\n", "stage", "length", "states", "solve ms", "ns/state", "play ms");
-  const std::vector<StageLine> stages = BuiltinStages();
   for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (!all && i + 1 != only) continue;
     double begin = CpuMs();
     rules::StagePlay play(stages[i]);
     play.StartStage();
@@ -63,6 +85,11 @@
   const double total = solveMs + playMs;
   std::printf("total: %.1f ms CPU (solving %.1f, playing %.3f), %zu states, %.0f ns/state, peak memory %.1f MiB\n",
               total, solveMs, playMs, states, solveMs * 1e6 / static_cast<double>(states), PeakKiB() / 1024.0);
+  if (!all) {
+    // One stage within the limits says nothing about the whole set.
+    std::printf("targets: not judged for one stage, they are for all %zu together\n", stages.size());
+    return 0;
+  }
   const bool met = total < 100 && PeakKiB() < 128 * 1024;
   std::printf("targets: under 100 ms CPU (aim 30 ms), under 128 MiB: %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
